Switching the audio manager to a mode without background music leaves a track that is already playing audible, although new play requests are refused. The playing track should pause at that switch, including when the mode is reapplied on return to the app, and stay resumable.

setMode ends by passing _audioSessionCategory to the session, and by then _willPlayBackgroundMusic holds the answer for the new mode. That answer stops later starts, because the play and resume calls obey it, but nothing at the end of setMode looks at music that is already running. A game that moves to kAMM_FxOnly in the middle of a track therefore keeps hearing it. The same happens in applicationDidBecomeActive, which calls setMode(_mode) again: under kAMM_FxPlusMusicIfNoOtherAudio, other audio started meanwhile prevents the replay, yet a track that kept playing under kAMRBDoNothing goes on over that other audio.

The check belongs in setMode, since both routes go through it. I pause the track and do not stop it, because resumeBackgroundMusic is meant for a paused track and can then continue it once a mode allows music again. I do not restart it automatically: the manager has nothing that tells a pause made by the mode from one the player asked for. The pause comes before the category change, so the music is already silent when the session becomes Ambient.

Two conditions guard the pause. _backgroundMusic can still be null, because init calls setMode before the channels exist. The track must also be playing: pausing one that was never started would probably mark it as paused, and a later resume could then start it unexpectedly. Channel 1 is not background music, so it is left alone.

Take a track playing under kAMM_FxPlusMusic, followed by setMode(kAMM_FxOnly). Today isBackgroundMusicPlaying still returns true afterwards; with the change it returns false and backgroundMusic()->paused() should be true. setMode(kAMM_FxPlusMusic) and resumeBackgroundMusic() then continue the track. A switch to kAMM_MediaPlayback, which allows music, leaves it playing as now. A test should pin down both switches, a track that was never started, and a return to the app under kAMRBDoNothing with other audio playing.

@@ -2,7 +2,8 @@
  * Owns the effects engine and the long-audio channels, and steers them through app and session
  * events. The shared manager is created on first use, directly or on a starter thread, under one
  * class lock; end joins that thread and releases the manager. Setting a mode picks the session
- * category and decides whether music may play, and the play and resume calls obey that decision.
+ * category and decides whether music may play: the play and resume calls obey that decision, and
+ * music that is already playing is paused when the decision forbids it.
  * Resigning stops channels and may mark them for replay, and becoming active applies the mode
  * again before replaying. An interruption detaches the OpenAL context, and its end reactivates the
  * session and schedules a rebuild on a later frame.
@@ -203,6 +204,13 @@
         }
         break;
     }
+    // A mode without music also silences a track that is already playing, before the category
+    // changes. It is paused and not stopped, so that resumeBackgroundMusic can continue it once a
+    // mode allows music again. A track that is not playing is left as it is, since marking it
+    // paused would let a later resume start it. _backgroundMusic is still null when init calls
+    // this, because the channels are created afterwards.
+    if (!_willPlayBackgroundMusic && _backgroundMusic && _backgroundMusic->isPlaying())
+        _backgroundMusic->pause();
     audioSessionSetCategory(_audioSessionCategory);
 }
 
@@ -371,7 +379,9 @@
     _resigned = false;
     // Has to precede the test below, as it decides _willPlayBackgroundMusic afresh: in
     // kAMM_FxPlusMusicIfNoOtherAudio, other audio started meanwhile prevents the replay, for both
-    // channels.
+    // channels. Background music that played on while the app was resigned, as it can under
+    // kAMRBDoNothing, is paused by this call in the same case, and waits for
+    // resumeBackgroundMusic.
     setMode(_mode);
     if (_resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic) {
         for (auto* channel : _audioSourceChannels) {
